The burst from Emit does not restore RPN and NRPN parameters faithfully when a sender uses both data entry bytes, or when the state is taken in the middle of a parameter selection. A data entry LSB (controller 38) for a followed parameter is lost, so a 14-bit value comes back coarse. A selection with only its MSB or LSB known is not sent, so a later data entry can change the wrong parameter. The burst should carry the LSB that followed the latest MSB, or an LSB received alone, and should restore a half-made selection without leaving another parameter selected.

Emit promises that a receiver which gets the burst then behaves as the original one would have. For registered and non-registered parameters that promise fails in two places, and both come from values that MIDI sends as two separate 7-bit messages. One is the value written by data entry, and the other is the parameter number itself.

The data entry value is the simpler case. ApplyControl hands controller 6 to DataEntry, but controller 38 has no case of its own there. IsKeptControl excludes it as well, so its value is neither stored as a controller nor written to the selected parameter. EmitChannel then sends only controller 6 for each known parameter, because that is all it has.

Take RPN 0/1 with controller 6 at 64 and controller 38 at 32. The original receiver holds 64 * 128 + 32, which is 8224. Today the record keeps 64, and the burst sends 101 = 0, 100 = 1 and 6 = 64. A receiver that clears the LSB when an MSB arrives ends at 8192. With the new lines the burst continues with 38 = 32, so the value is 8224 again.

The selection fails in a different way. EmitChannel sends it only if both selected_msb and selected_lsb are known. The loops above it select each parameter they write, so when one half is missing, the last parameter written simply stays selected. The next data entry then goes to that parameter.

An example is NRPN 1/8 with value 70, followed by RPN MSB 0 alone. The burst today ends its parameter part with 99 = 1, 98 = 8 and 6 = 70, and then says nothing about the selection. If the sender continues with 6 = 5, the restored receiver overwrites NRPN 1/8. If it continues with 100 = 0 and 6 = 12, the receiver never got the MSB, so the write to RPN 0/0 may be lost. State is taken from recorded takes with StateBefore, so a cut between two such messages is quite possible.

For the values I need to store an MSB and an LSB, each of which may be unknown, in the existing rpn and nrpn arrays of int16_t. I do not want to change the class layout for this. Giving each half 129 states, unknown plus 0 through 127, makes this fit: JoinHalves computes (coarse + 1) * 129 + fine. The largest result is 128 * 129 + 127 = 16639, well inside int16_t. Two unknown halves give exactly -1, so an untouched entry still equals kUnknown and the existing tests in the emit loops remain correct. A static_assert ties the file-level -1 to the class constant.

A plain 14-bit number would also fit, but it could not distinguish an LSB of 0 from one that was never sent. That difference matters, because a parameter set only through controller 6 should still produce the same three messages as before. With the joined form, MSB 24 alone is stored as 3224 and decodes to 24 and unknown, so no controller 38 follows.

DataEntry keeps its signature. Its value argument now carries one known half, joined by ApplyControl, and DataEntry decides how it combines with the stored entry. An MSB replaces the entire entry, while an LSB keeps the stored MSB and replaces only the fine half. The checks on which parameters are followed do not change, so a data entry to any other parameter is still dropped.

Replacing the whole entry on an MSB is a deliberate choice. The MIDI rule is that a receiver sets the LSB to zero when it gets a new MSB. If the record held on to the old LSB, then 6 = 64, 38 = 32, 6 = 65 would come back as 65 with 32, which the original receiver should not have. Some receivers may keep the old LSB instead, but I follow the documented rule. An LSB that arrives with no MSB on record is also kept, and the burst then sends controller 38 without controller 6, since inventing an MSB would be worse.

For a half selection, sending only the known half is not enough. If that half is RPN MSB 0 and the loop has just written RPN 0/3, the receiver would pair the new MSB with the leftover LSB 3. So I first send 127/127 in the selection's own kind and then 127/127 in the other kind. The first clears leftovers on a receiver with separate RPN and NRPN registers. The second makes the kind change when the known half arrives.

That kind change also matters when a burst is fed into another ChannelState. I rely on ApplyControl forgetting the previous halves when the kind switches, which its selection cases should do but which is worth confirming with a test. In the NRPN 1/8 example the new burst continues after 6 = 70 with 101 = 127, 100 = 127, 99 = 127, 98 = 127 and 101 = 0. A following 6 = 5 then reaches no followed parameter, and 100 = 0 with 6 = 12 sets RPN 0/0 to 12.

The half selection gets this treatment even if no parameter was written. The reset at the start of the burst leaves 127/127 selected, and without the change of kind a copy would record RPN MSB 0 as 0/127 instead of 0 with an unknown LSB. The cost is four short messages on a rare path. A complete selection and a null selection keep the messages they have today, including the silence for a null selection when no parameters were written.

The two loops and the selection code would now all repeat the same choice of controller numbers, so I put that in SendSelection and add SendParameter for a selection plus its value. Both skip a half that is unknown. That also covers a channel with no selection at all, because both calls to sink are then skipped. The order stays MSB before LSB for numbers and for values, and for values this order is essential, since an MSB sent second could clear the LSB.

Tests should pin the exact burst for 0/1 with 64 and 32, the three-message form when only controller 6 was used, and the sequence 64, 32, 65 yielding 65 with no LSB. They should also cover an LSB received alone and an explicit LSB of 0. For the selection, both kinds deserve a half-known case, with parameters written and without, followed by a data entry and then by the missing half. A final check should apply a burst to a second ChannelState and expect an identical burst from it.

@@ -1,11 +1,11 @@
 /*
  * Keeps a per-channel record of the set-up that later messages left in place. Apply decodes each
  * packed short message and stores programs, bend and pressure directly. Controllers go through
- * ApplyControl, which tracks the RPN/NRPN selection and uses DataEntry to store values into it. A
- * value stays kUnknown until a message sets it, and Clear returns every channel to that state.
- * Emit replays each touched channel through the sink: a controller reset, the known values, then
- * the selection. After that burst, later messages behave as they would have on the original
- * receiver.
+ * ApplyControl, which tracks the RPN/NRPN selection and uses DataEntry to store the MSB and LSB of
+ * values into it. A value stays kUnknown until a message sets it, and Clear returns every channel
+ * to that state. Emit replays each touched channel through the sink: a controller reset, the known
+ * values, then the selection, even if only half of it is known. After that burst, later messages
+ * behave as they would have on the original receiver.
  */
 #include "midi/channel_state.h"
 
@@ -22,17 +22,42 @@
 constexpr int kChannelPressure = 0xD0;
 constexpr int kBendCentre = 8192;
 
+// A parameter value is stored as two halves in one number, the data entry MSB (coarse) and LSB
+// (fine). Each half has 129 states: kNoHalf and 0 through 127.
+constexpr int kNoHalf = -1;
+constexpr int kHalfStates = 129;
+
 // Controllers whose value is not a setting of the channel but an action or
 // a pointer: data entry, parameter selection and the channel mode messages.
 bool IsKeptControl(int number) {
-  // Controllers 6, 38, 96 and 97, 98 through 101, and 120 through 127 are not stored. Reset All
-  // Controllers is handled separately in ApplyControl.
+  // Controllers 6, 38, 96 and 97, 98 through 101, and 120 through 127 are not stored as
+  // controllers. ApplyControl handles data entry (6 and 38), the selection and Reset All
+  // Controllers separately.
   return number != kCcDataEntry && number != kCcDataEntryLsb && number != kCcDataIncrement &&
          number != kCcDataDecrement && (number < kCcNrpnLsb || number > kCcRpnMsb) &&
          number < kCcFirstModeMessage;
 }
 
 uint32_t Control(int ch, int number, int value) { return PackShortMsg(kControlChange + ch, number, value); }
+
+// Two missing halves join to -1. The largest result, 127 with 127, is 16639 and fits an int16_t.
+constexpr int JoinHalves(int coarse, int fine) { return (coarse + 1) * kHalfStates + fine; }
+constexpr int CoarseHalf(int joined) { return (joined + 1) / kHalfStates - 1; }
+constexpr int FineHalf(int joined) { return (joined + 1) % kHalfStates - 1; }
+
+// Selects a parameter. A half that is kNoHalf is not sent.
+void SendSelection(const ChannelState::Sink& sink, int ch, bool nrpn, int msb, int lsb) {
+  if (msb != kNoHalf) sink(Control(ch, nrpn ? kCcNrpnMsb : kCcRpnMsb, msb));
+  if (lsb != kNoHalf) sink(Control(ch, nrpn ? kCcNrpnLsb : kCcRpnLsb, lsb));
+}
+
+// Selects a parameter and writes the known halves of its value. The MSB goes first, because a
+// receiver clears the LSB when an MSB arrives.
+void SendParameter(const ChannelState::Sink& sink, int ch, bool nrpn, int msb, int lsb, int joined) {
+  SendSelection(sink, ch, nrpn, msb, lsb);
+  if (CoarseHalf(joined) != kNoHalf) sink(Control(ch, kCcDataEntry, CoarseHalf(joined)));
+  if (FineHalf(joined) != kNoHalf) sink(Control(ch, kCcDataEntryLsb, FineHalf(joined)));
+}
 
 }  // namespace
 
@@ -100,7 +125,10 @@
       (number == kCcNrpnMsb ? c.selected_msb : c.selected_lsb) = static_cast<int16_t>(value);
       return;
     case kCcDataEntry:
-      DataEntry(c, value);
+      DataEntry(c, JoinHalves(value, kNoHalf));
+      return;
+    case kCcDataEntryLsb:
+      DataEntry(c, JoinHalves(kNoHalf, value));
       return;
     case kCcResetAllControllers:
       // What a General MIDI synthesizer resets; volume, pan, the effect sends,
@@ -124,14 +152,21 @@
 
 void ChannelState::DataEntry(Channel& c, int value) {
   if (c.selected_msb == kUnknown || c.selected_lsb == kUnknown) return;
+  static_assert(kNoHalf == kUnknown, "an entry with no halves must read as unknown");
   // Only RPN 0/0 through 0/7 and NRPN 1/x are stored. Data entry to any other parameter is
   // dropped.
+  int16_t* entry = nullptr;
   if (!c.selected_nrpn && c.selected_msb == 0 && c.selected_lsb < kRpnTracked) {
-    c.rpn[c.selected_lsb] = static_cast<int16_t>(value);
+    entry = &c.rpn[c.selected_lsb];
   } else if (c.selected_nrpn && c.selected_msb == kNrpnVibratoMsb) {
     // The LSB is masked to 7 bits, so it always indexes within the 128 entries.
-    c.nrpn[c.selected_lsb] = static_cast<int16_t>(value);
-  }
+    entry = &c.nrpn[c.selected_lsb];
+  }
+  if (entry == nullptr) return;
+  // value has one known half. An MSB replaces the whole entry, since a receiver clears the LSB
+  // when an MSB arrives. An LSB keeps the MSB stored before it.
+  if (CoarseHalf(value) == kNoHalf) value = JoinHalves(CoarseHalf(*entry), FineHalf(value));
+  *entry = static_cast<int16_t>(value);
 }
 
 void ChannelState::Emit(const Sink& sink) const {
@@ -159,31 +194,30 @@
     if (c.rpn[p] == kUnknown) continue;
     // Each parameter is selected again before its value is written, because data entry goes to
     // whatever is selected.
-    sink(Control(ch, kCcRpnMsb, 0));
-    sink(Control(ch, kCcRpnLsb, p));
-    sink(Control(ch, kCcDataEntry, c.rpn[p]));
+    SendParameter(sink, ch, false, 0, p, c.rpn[p]);
     parameters = true;
   }
   for (int p = 0; p < kNrpnTracked; ++p) {
     if (c.nrpn[p] == kUnknown) continue;
-    sink(Control(ch, kCcNrpnMsb, kNrpnVibratoMsb));
-    sink(Control(ch, kCcNrpnLsb, p));
-    sink(Control(ch, kCcDataEntry, c.nrpn[p]));
+    SendParameter(sink, ch, true, kNrpnVibratoMsb, p, c.nrpn[p]);
     parameters = true;
   }
   // The parameter selected last, so that a later data entry lands where it did.
-  if (c.selected_msb != kUnknown && c.selected_lsb != kUnknown) {
-    const bool null = c.selected_msb == kParameterNull && c.selected_lsb == kParameterNull;
+  const bool half = (c.selected_msb == kUnknown) != (c.selected_lsb == kUnknown);
+  const bool null = c.selected_msb == kParameterNull && c.selected_lsb == kParameterNull;
+  if (half) {
+    // The known half must not pair with a number left by the reset or by the parameters above.
+    // Its own kind is set to 127/127, then the other kind, so that the half starts a new
+    // selection when it arrives.
+    SendSelection(sink, ch, c.selected_nrpn, kParameterNull, kParameterNull);
+    SendSelection(sink, ch, !c.selected_nrpn, kParameterNull, kParameterNull);
+  } else if (null && parameters) {
     // Writing parameters leaves one selected. A 127/127 selection therefore has to be sent again,
     // once as NRPN and once in its own kind. With no parameters written, nothing is sent.
-    if (null && parameters) {
-      sink(Control(ch, kCcNrpnMsb, kParameterNull));
-      sink(Control(ch, kCcNrpnLsb, kParameterNull));
-    }
-    if (!null || parameters) {
-      sink(Control(ch, c.selected_nrpn ? kCcNrpnMsb : kCcRpnMsb, c.selected_msb));
-      sink(Control(ch, c.selected_nrpn ? kCcNrpnLsb : kCcRpnLsb, c.selected_lsb));
-    }
+    SendSelection(sink, ch, true, kParameterNull, kParameterNull);
+  }
+  if (!null || parameters) {
+    SendSelection(sink, ch, c.selected_nrpn, c.selected_msb, c.selected_lsb);
   }
   // The 14-bit value is split back into bytes. For example, 8192 gives 0 and 64.
   if (c.bend != kUnknown) sink(PackShortMsg(kPitchBend + ch, c.bend & 0x7F, c.bend >> 7));
